The image cache tests leave several behaviours unchecked. The language mode is tested only for its key text, not for loading or purging. The purge is tried only on pictures without a treatment. A direct HTML tag is checked only up to the start of its image data, so a broken picture would pass.

Please cover these cases, along with tags that have only an id or only margins, and the release of a registered treatment when the cache goes away. The existing checks must stay, and no test may leave names in the program-wide colour-blind list.

The cache takes two constructor arguments, a language mode and a flag for direct tags, and the tests exercise the default combination far more than the others. With the flag set, the only check is that the tag starts with the id and the `data:image/png;base64,` prefix. The purge test builds its cache with `CacheImagesTest()`, so it runs in mode 0. These are the places where a regression could go unnoticed.

The direct tag is the clearest weakness. Suppose the cache wrote `<img id="a1"  src="data:image/png;base64,AAAA"/>`. The present `startsWith` check accepts that text, although four base64 characters give three bytes that are no PNG. With the new check, the embedded text is decoded, `QImage::fromData` returns a null image, and `ASSERT_FALSE(lue.isNull())` stops the test.

I do not want to compare the whole tag with a literal. The encoded bytes depend on the PNG writer and its compression, so the literal would break for reasons unrelated to the cache. Decoding the data and looking at the picture checks what a reader of the HTML receives. I compare the size and the opaque pixel at (7, 11) with the image that an ordinary cache serves, and I check that the corner at (0, 0) is still transparent.

I avoid comparing the two images as a whole. Fully transparent pixels can carry a different hidden colour after a round trip through a file without any visible difference. One opaque pixel, one transparent pixel and the size are enough to tell the tick from an empty, truncated or wrong picture. The helper that extracts the data looks for the quote closing the attribute, so it assumes nothing about how the tag ends after it.

The language mode matters because its cache key is the image key followed by a language suffix, while `GetImage` and `EstEnCache` take the bare resource name. The new test therefore begins with an empty cache in mode 1, where `EstEnCache` must answer false. It then loads `CocheVerte` and expects `EstEnCache` to answer true and a second `GetImage` to return the same pointer. It also confirms that `CleImage` stays free of the suffix in this mode, since treatments are registered under that key.

The purge has a similar trap. The colour-blind list holds resource names, whereas the cache is indexed by keys with a prefix and, in mode 1, a suffix. If the purge compared the list with the suffixed key, the name `CocheVerte` would never match in mode 1 and the image would stay. The present purge test uses mode 0 and would still pass if only mode 1 were wrong. The new test runs the same steps in both modes, so its `EXPECT_FALSE` on `CocheVerte` would fail in mode 1.

In that same loop I also purge with an empty list, which must leave both images in place. Without this step, a purge that dropped too much would be caught only by the check on the other image. After the real purge I compare the pointer of `CocheCroixRouge` with the one obtained earlier, because `EstEnCache` alone could not tell a kept image from one that was dropped and loaded again. A last purge names a picture that was never requested and checks that this does not create an entry.

Images built by a treatment need their own purge test because two names are involved: the name requested and the name of the source. With a treatment whose source is `CocheVerte` registered for `CocheBleue`, listing `CocheVerte` must not drop the image, because the cache records the name that was requested. Listing `CocheBleue` must drop it. The counters in `TTraitementCacheTest` make this measurable: `Sources` is 1 after the first request and still 1 after both purges.

The next request for `CocheBleue` must then bring both `Sources` and `Applications` to 2. The rebuilt image must also carry the same treatment and be blue at (8, 8). This shows that the purge discards the picture and keeps the registration. A purge that also forgot the treatment would leave the counters at 1, so the test would point directly at the cause.

The release of a registered treatment is a matter of shared ownership. While the cache lives, it holds at least one reference besides the test's own, and the built image probably holds another, so I expect only a count greater than 1. After `cache.reset()` the count must be exactly 1. Fixing the intermediate number would tie the test to how many internal copies the cache keeps, which is of no interest to a caller.

For the tags that name a resource, the table next to the new cases already has id, title and margins together, and an escaped title alone. I add an id alone and margins alone. For margins `TRect(1, 2, 3, 4)` with no id or title, the expected text is `<img style="margin: 2px 3px 4px 1px;"  resourceid="CocheVerte"/>`, with the same two spaces before `resourceid`. This catches an attribute whose separating space depends on the one before it. I place both after the combined case, so that it keeps its rank in the table.

Several tests now need the colour-blind list, which is shared by the whole program. The present test inserts a name, purges and clears the list by hand. Repeating those three calls at each purge would make it easy to forget the clearing once and affect later tests. I put them in one helper that fills the list, purges and empties it before returning, and the existing purge test uses it too. Its checks do not change.

I considered a scoped object that would empty the list in its destructor. It would also cover an exception thrown by the purge, but it would leave the names in the list while the checks run, unless each test opened an extra block. A function that returns with the list already empty is simpler and keeps the present order of clearing first and checking afterwards.

I leave one case out of the assertions on purpose: the replacement text of an image in language mode. The texts are registered by image key, so the answer is probably the same as in mode 0, but how the cache gets from an image object back to that key still has to be checked. The other expectations rest on the cache's declared contract or on checks made next to them. The two new includes cover the Qt types that the helpers use directly, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// The named-image cache: its keys, one decoding per cache key, the first treatment registered
-// under a key, the HTML tags exactly as the HTML subset reads them, the replacement texts, and the
-// purge of the images that have a colour-blind variant.
+// The named-image cache: its keys, one decoding per cache key with or without the language, the
+// first treatment registered under a key and its release with the cache, the HTML tags exactly as
+// the HTML subset reads them, the picture inside the direct tags, the replacement texts, and the
+// purge of the images that have a colour-blind variant, treated images included.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QSet>
 
 #include "controls/images/ImplGestionCacheImages.h"
 #include "drawing/QvPNGImage.h"
@@ -44,6 +47,27 @@
  private:
   QString source_;
 };
+
+// Purges the cache while ANoms are the names that have a colour-blind variant. That list is shared
+// by the whole program, so it is emptied before the caller checks anything, and the later tests do
+// not see the entries.
+void PurgerAvecVariantes(TGestionCacheImages &ACache, const QSet<QString> &ANoms) {
+  ImagesDaltoniennes() = ANoms;
+  ACache.Purger();
+  ImagesDaltoniennes().clear();
+}
+
+// The picture inside a direct tag: the base64 text from the data prefix to the quote that closes
+// the attribute. A null image when the tag holds no readable PNG.
+QImage ImageDeBalise(const QString &AHtml) {
+  const QString prefixe = u"src=\"data:image/png;base64,"_s;
+  const qsizetype position = AHtml.indexOf(prefixe);
+  if (position < 0) return {};
+  const qsizetype debut = position + prefixe.size();
+  const qsizetype fin = AHtml.indexOf(u'"', debut);
+  if (fin < 0) return {};
+  return QImage::fromData(QByteArray::fromBase64(AHtml.mid(debut, fin - debut).toLatin1()), "PNG");
+}
 
 TEST(GestionCacheImages, LesClesNommentLaClasseLeNomEtEnModeLangueLaLangue) {
   EXPECT_EQ(CacheImagesTest()->CleImage(u"CocheVerte"_s), u"TQvPngImage-#CocheVerte"_s);
@@ -82,6 +106,23 @@
   EXPECT_EQ(cache->GetImage(u"ImageAbsenteDuProgramme"_s), absente);
 }
 
+TEST(GestionCacheImages, EnModeLangueLesImagesSeDemandentToujoursParLeurNom) {
+  const auto cache = CacheImagesTest(1);
+  // Only the cache key carries the language: treatments are registered under the image key, which
+  // is the same in both modes.
+  EXPECT_EQ(cache->CleImage(u"CocheVerte"_s), u"TQvPngImage-#CocheVerte"_s);
+
+  EXPECT_FALSE(cache->EstEnCache(u"CocheVerte"_s));
+  TQvPngImage *verte = cache->GetImage(u"CocheVerte"_s);
+  ASSERT_NE(verte, nullptr);
+  // Both calls take the bare name and must arrive at the same suffixed key.
+  EXPECT_TRUE(cache->EstEnCache(u"CocheVerte"_s));
+  EXPECT_EQ(cache->GetImage(u"CocheVerte"_s), verte) << "a second decoding of the same key";
+  EXPECT_EQ(verte->NomRessource(), u"CocheVerte"_s) << "the suffix stays out of the name";
+  EXPECT_EQ(verte->GetWidth(), 16);
+  EXPECT_FALSE(cache->EstEnCache(u"CocheCroixRouge"_s));
+}
+
 TEST(GestionCacheImages, LePremierTraitementInscritConstruitLImage) {
   const auto cache = CacheImagesTest();
   auto premier = std::make_shared<TTraitementCacheTest>(u"CocheVerte"_s);
@@ -121,6 +162,9 @@
       {"rien", TRect(0, 0, 0, 0), {}, {}, uR"(<img  resourceid="CocheVerte"/>)"_s},
       {"id, marges et titre", TRect(1, 2, 3, 4), u"a1"_s, u"T"_s,
        uR"(<img id="a1" title="T" style="margin: 2px 3px 4px 1px;"  resourceid="CocheVerte"/>)"_s},
+      {"id seul", TRect(0, 0, 0, 0), u"a1"_s, {}, uR"(<img id="a1"  resourceid="CocheVerte"/>)"_s},
+      {"marges seules", TRect(1, 2, 3, 4), {}, {},
+       uR"(<img style="margin: 2px 3px 4px 1px;"  resourceid="CocheVerte"/>)"_s},
       {"titre échappé",
        TRect(0, 0, 0, 0),
        {},
@@ -140,11 +184,20 @@
 
   // With direct tags the image data travels in the tag.
   QString direct;
-  // Only the start of the tag is compared, as the rest is the encoded picture. The temporary cache
-  // lives until the end of this statement, and the text stays in direct.
+  // Only the start of the tag is compared as text, as the rest is the encoded picture. The
+  // temporary cache lives until the end of this statement, and the text stays in direct.
   CacheImagesTest(0, true)->BaliseImageHtml(u"CocheVerte"_s, TRect(), direct, u"a1"_s, {});
   EXPECT_TRUE(direct.startsWith(uR"(<img id="a1"  src="data:image/png;base64,)"_s))
       << direct.toStdString();
+  // The encoded picture is decoded instead: it must be the tick that the other cache serves, with
+  // its transparent corner.
+  const QImage lue = ImageDeBalise(direct).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_FALSE(lue.isNull()) << direct.toStdString();
+  const QImage servie =
+      cache->GetImage(u"CocheVerte"_s)->ImageQt().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(lue.size(), servie.size());
+  EXPECT_EQ(lue.pixelColor(7, 11), servie.pixelColor(7, 11));
+  EXPECT_EQ(lue.pixelColor(0, 0).alpha(), 0);
 }
 
 TEST(GestionCacheImages, LesTextesDeRemplacementSuiventLImageEnCache) {
@@ -174,11 +227,7 @@
   const auto cache = CacheImagesTest();
   cache->GetImage(u"CocheVerte"_s);
   cache->GetImage(u"CocheCroixRouge"_s);
-  // This set is shared by the whole program. It is cleared right after the purge, before the
-  // checks, so that the later tests do not see the entry.
-  ImagesDaltoniennes().insert(u"CocheVerte"_s);
-  cache->Purger();
-  ImagesDaltoniennes().clear();
+  PurgerAvecVariantes(*cache, {u"CocheVerte"_s});
   EXPECT_FALSE(cache->EstEnCache(u"CocheVerte"_s));
   EXPECT_TRUE(cache->EstEnCache(u"CocheCroixRouge"_s));
   // The purge drops the image, not the right to it: the next request loads it again, and its
@@ -188,4 +237,62 @@
   EXPECT_EQ(cache->GetTexteRemplacement(rechargee), u"X"_s);
 }
 
+TEST(GestionCacheImages, LaPurgeCompareLesNomsDansLesDeuxModesDeCle) {
+  // The list holds bare resource names, while the cache keys have a prefix and, in mode 1, a
+  // language suffix as well.
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    const auto cache = CacheImagesTest(mode);
+    cache->GetImage(u"CocheVerte"_s);
+    TQvPngImage *rouge = cache->GetImage(u"CocheCroixRouge"_s);
+
+    PurgerAvecVariantes(*cache, {});
+    EXPECT_TRUE(cache->EstEnCache(u"CocheVerte"_s)) << "no variant, nothing to drop";
+    EXPECT_TRUE(cache->EstEnCache(u"CocheCroixRouge"_s));
+
+    PurgerAvecVariantes(*cache, {u"CocheVerte"_s});
+    EXPECT_FALSE(cache->EstEnCache(u"CocheVerte"_s));
+    // The same object, not an equal one loaded again.
+    EXPECT_EQ(cache->GetImage(u"CocheCroixRouge"_s), rouge);
+
+    // A listed name that was never asked for gets no entry from the purge.
+    PurgerAvecVariantes(*cache, {u"ImageJamaisDemandee"_s});
+    EXPECT_FALSE(cache->EstEnCache(u"ImageJamaisDemandee"_s));
+  }
+}
+
+TEST(GestionCacheImages, UneImageTraiteePurgeeEstReconstruiteParSonTraitement) {
+  const auto cache = CacheImagesTest();
+  auto traitement = std::make_shared<TTraitementCacheTest>(u"CocheVerte"_s);
+  cache->AjouterTraitementImage(cache->CleImage(u"CocheBleue"_s), traitement);
+  TQvPngImage *bleue = cache->GetImage(u"CocheBleue"_s);
+
+  // The purge goes by the name asked, so a variant of the source alone leaves the image in place.
+  PurgerAvecVariantes(*cache, {u"CocheVerte"_s});
+  EXPECT_TRUE(cache->EstEnCache(u"CocheBleue"_s));
+  EXPECT_EQ(cache->GetImage(u"CocheBleue"_s), bleue);
+
+  PurgerAvecVariantes(*cache, {u"CocheBleue"_s});
+  EXPECT_FALSE(cache->EstEnCache(u"CocheBleue"_s));
+  EXPECT_EQ(traitement->Sources, 1) << "the purge itself rebuilds nothing";
+
+  // The treatment is still registered: the next request builds the image with it once more.
+  TQvPngImage *refaite = cache->GetImage(u"CocheBleue"_s);
+  EXPECT_EQ(traitement->Sources, 2);
+  EXPECT_EQ(traitement->Applications, 2);
+  EXPECT_EQ(refaite->Traitement(), traitement);
+  EXPECT_EQ(refaite->GetPixel(8, 8), clBlue);
+}
+
+TEST(GestionCacheImages, LeTraitementInscritEstLibereAvecLeCache) {
+  auto cache = CacheImagesTest();
+  auto traitement = std::make_shared<TTraitementCacheTest>(u"CocheVerte"_s);
+  cache->AjouterTraitementImage(cache->CleImage(u"CocheBleue"_s), traitement);
+  cache->GetImage(u"CocheBleue"_s);
+  // How many references the cache and its image hold is their own affair; none may outlive them.
+  EXPECT_GT(traitement.use_count(), 1);
+  cache.reset();
+  EXPECT_EQ(traitement.use_count(), 1);
+}
+
 }  // namespace
